The OSQueue tests compare a queue's walking order, but that comparison says nothing about whether its length, head and tail agree with the order. A miscounted length or stale tail can therefore slip through. Removal is also only lightly covered: nothing looks at the queue straight after its tail element is removed, and removing the head or the only element deserves cases of its own. We want every walked queue checked for agreement with its length and ends, plus cases for those removals, for a partly emptied queue, and for enqueuing the tail element a second time.

Walk turns a queue into a vector, head first, so that a test can compare the whole order in one expectation. It collects what OSQueueIterator yields and looks at nothing else. GetLength, GetHead and GetTail are separate views of the same state, and a test that only compares the result of Walk accepts a queue in which those views disagree with the order.

The removal test shows the gap concretely. It calls queue.Remove(&c), enqueues b again and compares Walk with {&a, &b}. Suppose Remove unlinked c correctly but failed to decrement the length when the element was the tail. Before that call the length is 2, so it would stay at 2 and then become 3 once b is enqueued. The walk would still give {&a, &b}, and the present expectation would pass although GetLength returns 3 for two elements.

I want the agreement check inside Walk. After collecting, it compares GetLength with the number of elements seen, GetHead with the first of them and GetTail with the last, or with nullptr for both when nothing was seen. It also checks that each element visited reports this queue from Queue(). In the example above, a Walk directly after Remove(&c) sees one element, a, while GetLength returns 2, so the comparison of the length fails at once. With a correct Remove the two values are both 1.

The alternative is to write GetLength, GetHead and GetTail expectations next to each comparison. FirstInFirstOut does that for its full queue, and it reads well there, but repeating three more lines at each comparison is noisy and easy to forget in the next test. Putting the checks in Walk means that existing comparisons gain them without being touched. The explicit expectations stay where they are, because they state concrete values and still document the interface.

The cost is that a failed agreement check is reported at a line in Walk instead of the calling line. GoogleTest still names the failing test, and I attach the number of walked elements to the length and end checks, which usually narrows down the call. The EXPECT macros are the right ones here: Walk returns a vector, and the fatal ASSERT macros need a function returning void. Carrying on after a failure is also useful, since the caller's comparison then still shows the order.

Removal needs cases of its own beyond the stronger Walk. The tail c is removed in the existing test, but the queue is examined only after b has been appended, so I check it in between, where only a should remain. For the head I use a separate test with four elements. Removing a must leave {&b, &c, &d}, and removing d must then leave {&b, &c}, with the head and tail following in each step through Walk.

That test goes on to use the queue after both ends have changed. The elements hold a next_ and a prev_ pointer, and the iterator moves towards the newest element, so a stale prev_ probably does not show up in the walk that directly follows a removal. It is more likely to show when the neighbour is unlinked later. For that reason I enqueue a again, expect {&b, &c, &a}, take b from the head and expect {&c, &a}. This also confirms that an element removed from the head can come back at the tail.

Removing the only element is the case where both ends change together. The header promises null from GetHead, GetTail and Dequeue on an empty queue, so after Remove(&a) I expect an empty walk and a null Dequeue. Enqueuing b and then a afterwards must give {&b, &a}, which shows that the queue has returned to a state from which it can grow again.

Two smaller cases fit the same purpose. In FirstInFirstOut nothing inspects the queue between the first and second Dequeue, so a Walk there pins {&b, &c} with b as the new head. The test for enqueuing twice repeats only a, which is the head. Repeating b, the tail, matters because an Enqueue that unlinked and appended it again would keep the order {&a, &b}, so a mistake in that path might show only as a length of 3.

None of this asks for new behaviour from OSQueue. The expectations follow from the documented contract: Enqueue links at the newest end and ignores an element already in this queue, Remove unlinks an element of this queue, and both end accessors return null when it is empty. The new tests call Drain before their elements are destroyed, since the element destructor asserts that it is in no queue. The opening comment should also mention removal at the ends and the agreement check, so that a reader knows what a Walk comparison covers.

@@ -3,8 +3,9 @@
  * holding them. Enqueue appends, Dequeue takes from the head and gives nullptr when empty, Remove
  * unlinks one element, and OSQueueIterator walks head to tail. The cases pin down misuse: an
  * element already in this queue is not added twice, and one in another queue raises an assertion
- * and stays where it is. Remove ignores elements that are not its own. Each test drains what
- * remains.
+ * and stays where it is. Remove works at either end as well as in the middle, and ignores
+ * elements that are not its own. Every walk also checks that length, head and tail agree with the
+ * order. Each test drains what remains.
  */
 #include "runtime/OSQueue.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 // Collects the elements in iteration order, head first, so a whole queue compares in one
-// expectation.
+// expectation. Also checks that the length, both ends and each element's queue agree with the walk.
 std::vector<OSQueueElem*> Walk(OSQueue* queue) {
   std::vector<OSQueueElem*> seen;
-  for (OSQueueIterator it(queue); !it.IsAtEnd(); it.Next()) seen.push_back(it.GetCurrent());
+  for (OSQueueIterator it(queue); !it.IsAtEnd(); it.Next()) {
+    EXPECT_EQ(it.GetCurrent()->Queue(), queue);
+    seen.push_back(it.GetCurrent());
+  }
+  OSQueueElem* const first = seen.empty() ? nullptr : seen.front();
+  OSQueueElem* const last = seen.empty() ? nullptr : seen.back();
+  EXPECT_EQ(queue->GetLength(), seen.size()) << "walked " << seen.size() << " elements";
+  EXPECT_EQ(queue->GetHead(), first) << "walked " << seen.size() << " elements";
+  EXPECT_EQ(queue->GetTail(), last) << "walked " << seen.size() << " elements";
   return seen;
 }
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(queue.Dequeue(), &a);
   EXPECT_FALSE(a.IsInQueue());
   EXPECT_EQ(a.GetObject(), &objects[0]);
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&b, &c}));
   EXPECT_EQ(queue.Dequeue(), &b);
   EXPECT_EQ(queue.Dequeue(), &c);
   // An empty queue gives nullptr rather than asserting, and head and tail both reset to nullptr.
@@ -68,7 +78,8 @@
   OSQueueElem a, b;
   queue.Enqueue(&a);
   queue.Enqueue(&b);
-  // a is already in this queue, so its place and the length stay as they were.
+  // Tail and head are already in this queue, so their places and the length stay as they were.
+  queue.Enqueue(&b);
   queue.Enqueue(&a);
   EXPECT_EQ(queue.GetLength(), 2u);
   EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&a, &b}));
@@ -111,6 +122,8 @@
   EXPECT_EQ(stranger.Queue(), &other);
 
   queue.Remove(&c);
+  EXPECT_FALSE(c.IsInQueue());
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&a}));
   // b was unlinked earlier, so it can be enqueued again and goes to the tail after a.
   queue.Enqueue(&b);
   EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&a, &b}));
@@ -118,4 +131,42 @@
   Drain(&other);
 }
 
+TEST(OSQueueTest, RemoveFromEitherEndMovesThatEnd) {
+  OSQueue queue;
+  OSQueueElem a, b, c, d;
+  queue.Enqueue(&a);
+  queue.Enqueue(&b);
+  queue.Enqueue(&c);
+  queue.Enqueue(&d);
+
+  queue.Remove(&a);
+  EXPECT_FALSE(a.IsInQueue());
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&b, &c, &d}));
+  queue.Remove(&d);
+  EXPECT_FALSE(d.IsInQueue());
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&b, &c}));
+
+  // Both new ends still link and unlink: the old head comes back as the tail.
+  queue.Enqueue(&a);
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&b, &c, &a}));
+  EXPECT_EQ(queue.Dequeue(), &b);
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&c, &a}));
+  Drain(&queue);
+}
+
+TEST(OSQueueTest, RemoveTheOnlyElementLeavesAUsableEmptyQueue) {
+  OSQueue queue;
+  OSQueueElem a, b;
+  queue.Enqueue(&a);
+  queue.Remove(&a);
+  EXPECT_FALSE(a.IsInQueue());
+  EXPECT_TRUE(Walk(&queue).empty());
+  EXPECT_EQ(queue.Dequeue(), nullptr);
+
+  queue.Enqueue(&b);
+  queue.Enqueue(&a);
+  EXPECT_EQ(Walk(&queue), (std::vector<OSQueueElem*>{&b, &a}));
+  Drain(&queue);
+}
+
 }  // namespace
